ReportChannel::Send loses reports when a module interferes with the pipe's descriptor number in ways it does not notice. If the number has come to refer to the same pipe opened only for reading, Send accepts it, fails to write and gives up, although the pipe could still be reopened. If the number is closed or reused while a long report is going out, the rest fails or lands in the module's own file, and Send may even return true. In both cases the whole report should still reach the preview. Sending must keep working when the process has no spare descriptors.

Send builds the whole report in memory and then has to pick a descriptor for it. It asks IsPipe whether writeEnd_ still refers to the pipe whose dev_ and ino_ were recorded at the start. If so, it passes that number to WriteAll; otherwise it opens the pipe again through /proc from readEnd_ in process preview_. The design already accepts that a module may close or reuse the number, but two forms of that interference get past the check.

The first is about what IsPipe compares. It looks at the file type, the device and the inode, and both ends of a pipe share all three. A descriptor opened for reading only therefore passes as readily as the write end does. Send then commits to it, and because that branch returns the result of WriteAll directly, the reopening below is never tried.

Take a pipe whose write end is 7 and whose read end is 6, and let a module run dup2(6, 7). Under the present lines IsPipe(7, ...) is true, the first write fails with EBADF, and Send returns false. The preview's main then answers with kReportLost, although opening the pipe again for writing would have worked. With the access mode checked as well, 7 is refused, the pipe is reopened, and the same report goes through.

The second form is about time. The check happens once, but WriteAll looks the number up again at every write. On a blocking pipe one write usually takes everything, so the gap is narrow. It is much wider when a signal cuts a write short, or when a module has set O_NONBLOCK on the pipe, a case that WriteAll explicitly handles by polling and writing again.

Suppose the report is 200000 bytes, the pipe holds 65536 and is non-blocking. The first write takes 65536 bytes and the next gets EAGAIN. While WriteAll polls, a module's thread closes 7 and opens a log file, which receives number 7. The remaining 134464 bytes go into that log, and Send returns true for a report the preview receives cut off. If nothing takes the number, the next write fails with EBADF instead and Send returns false. Neither outcome is acceptable when the pipe itself is perfectly healthy.

The cure for the second form is to write through a descriptor that belongs to the report alone. A duplicate made with fcntl refers to the same open pipe, so whatever later happens to number 7 no longer matters. In the example all 200000 bytes go through the duplicate, and O_NONBLOCK, which the duplicate shares, is still handled by WriteAll. Send closes the duplicate when it is done, so no extra write end outlives the call to delay the end of file on the reading side.

The duplicate's number needs some thought. The lowest free number is the one a module is most likely to have used and closed already, and therefore the one a second, mistaken close would hit. I ask for a number from 512 upwards, and take any free number if that fails, since a process may have a lower descriptor limit. This cannot protect against a module that closes every descriptor it finds, but it does keep the report away from the numbers in ordinary use.

I considered making the duplicate in Open and keeping it in writeEnd_. That would cover the whole run without another step in Send, but the number would then stay open with nobody responsible for closing it, and the caller's own write end would no longer be the one the channel uses. I also considered repeating the check before each write. WriteAll is shared with the preview's outputs and knows nothing of a pipe's identity, and a check before a write still leaves a gap between the two. A private descriptor, held only while sending, is the smaller and firmer answer.

Order matters in one place. If number 7 already belongs to a module's regular file, duplicating it and closing the duplicate would release the POSIX record locks the process holds on that file. So the number is checked first and duplicated only when it is the pipe's write end. The duplicate is then checked again, because the number may have changed in between.

A full descriptor table must not become a new failure. Today a sound writeEnd_ needs no further descriptor, and a module that leaks descriptors could leave none. When the duplicate cannot be made but writeEnd_ is still the write end, Send writes to it directly, as it does now. Reopening follows the same rule: the descriptor from open is replaced by a duplicate at a high number if possible, and is used itself if not.

The rest of Send can stay. The check of owner_ still comes first, so a forked copy sends nothing, and the bytes put into the report are the same, so the preview reads the same format. The comment about reopening speaks of the preview's end, while the header describes a holder that may be another process, so the wording beside the moved code should say holder.

Tests can do all of this within one process by passing getpid() as the holder. One should put the read end on the write end's number and expect Send to return true and ParseReport to accept what arrives. Another should make the pipe non-blocking, send a report larger than its capacity, replace the number with a temporary file while the reader pauses, and expect a whole report and an empty file. A third should fill the descriptor table and expect an intact write end to go on working. It is also worth checking that the number of open descriptors is the same before and after Send.

@@ -33,9 +33,25 @@
     out += payload;
 }
 
-bool IsPipe(int fd, uint64_t dev, uint64_t ino) {
+// Whether `fd` is the pipe, open for writing. Both ends of a pipe have the
+// same device and inode, so the access mode has to tell them apart.
+bool IsWriteEnd(int fd, uint64_t dev, uint64_t ino) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    if (st.st_dev != dev || st.st_ino != ino) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Where the numbers for the report's own descriptors start: above those a
+// module is likely to have used, and so to close once too often.
+constexpr int kOwnNumbers = 512;
+
+// A second descriptor for what `fd` is open on, at a high number when the
+// process's limit allows one; -1 when no number is free.
+int Duplicate(int fd) {
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, kOwnNumbers);
+    return high >= 0 ? high : fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -52,6 +68,35 @@
     }
 }
 
+namespace {
+
+// A descriptor of the report's own for the pipe's write end `fd`, for the
+// caller to close; -1 when `fd` is not that end or no number is free.
+int OwnWriteEnd(int fd, uint64_t dev, uint64_t ino) {
+    // Checked before it is duplicated: closing a duplicate of a module's file
+    // would drop the record locks the process holds on it.
+    if (!IsWriteEnd(fd, dev, ino)) return -1;
+    const int own = Duplicate(fd);
+    // And again after: the number may have been reused in between.
+    if (own < 0 || IsWriteEnd(own, dev, ino)) return own;
+    close(own);
+    return -1;
+}
+
+// The pipe opened again for writing, from the end `holderFd` of it in process
+// `holder`, for the caller to close; -1 when it cannot be.
+int Reopen(pid_t holder, int holderFd, uint64_t dev, uint64_t ino) {
+    const std::string again = "/proc/" + std::to_string(holder) + "/fd/" + std::to_string(holderFd);
+    const int fd = open(again.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int own = OwnWriteEnd(fd, dev, ino);
+    if (own < 0 && IsWriteEnd(fd, dev, ino)) return fd;  // no other number is free
+    close(fd);
+    return own;
+}
+
+}  // namespace
+
 bool ReportChannel::Send(const RunReport& report) const {
     if (getpid() != owner_) return false;  // a module's copy of the game process
     std::string bytes;
@@ -73,13 +118,16 @@
     PutU64(end, static_cast<uint64_t>(report.gifFrames));
     PutU64(end, (report.summaryLost ? 1u : 0u) | (report.notKept ? 2u : 0u));
     PutRecord(bytes, kEnd, end);
-    if (IsPipe(writeEnd_, dev_, ino_)) return WriteAll(writeEnd_, bytes);
+    // Written through a descriptor of the report's own: a module's thread may
+    // close the pipe's number, or reuse it, between two writes.
+    int fd = OwnWriteEnd(writeEnd_, dev_, ino_);
+    // No number free for one: the pipe's number itself, while it is good.
+    if (fd < 0 && IsWriteEnd(writeEnd_, dev_, ino_)) return WriteAll(writeEnd_, bytes);
     // A module closed the pipe's number, or reused it: the same pipe again,
-    // opened from the preview's end.
-    const std::string again = "/proc/" + std::to_string(preview_) + "/fd/" + std::to_string(readEnd_);
-    const int fd = open(again.c_str(), O_WRONLY | O_CLOEXEC);
+    // opened from the holder's end.
+    if (fd < 0) fd = Reopen(preview_, readEnd_, dev_, ino_);
     if (fd < 0) return false;
-    const bool sent = IsPipe(fd, dev_, ino_) && WriteAll(fd, bytes);
+    const bool sent = WriteAll(fd, bytes);
     close(fd);
     return sent;
 }
